Make a running `Sleep` follow changes of the time scale. Today `Sleep` fixes its wake-up time once, from the scale in force when it starts. If `Clock::SetTimeScale` is called while a thread sleeps, that thread still wakes at the old instant, although `Ticks` and `Now` already advance at the new rate. After a speed-up it oversleeps by a large amount of scaled time, and after a slow-down it wakes too early. A sleep should end when the requested amount of scaled time has passed, whatever the scale does meanwhile. Zero, infinite and real-time sleeps should behave as they do now.

`Sleep` passes `detail::SystemDeadline(ms)` to `detail::WaitUntil` together with a condition that is always false. The deadline is a real instant, calculated once from the scale at that moment, so nothing can revise it before it passes. `SetTimeScale`, for its part, re-anchors scaled time and stores the new scale, but it tells no waiting thread about it. The two halves therefore disagree as soon as the scale changes during a sleep.

Take scale 1 and `Sleep(60000)`, with `SetTimeScale(60)` called after 10 real seconds. At present the thread sleeps another 50 real seconds, during which scaled time advances by 3,000,000 ms, so it wakes about 3,010,000 scaled ms after it started instead of 60,000. With the new lines, 50,000 scaled ms remain at the change, and the new deadline lies about 833 real ms later. In the other direction, at scale 60 the same call has a deadline one real second away. If the scale drops to 1 after half a second, the thread now wakes at about 30,500 scaled ms. It should sleep 30 more real seconds, and with the new lines it does.

The stable quantity is the scaled time at which the sleep ends, because re-anchoring keeps scaled time continuous. So I compute `wakeMs` once, as `ScaledMs() + ms`, and derive the real deadline from it again after every change. `RealInstantLocked` is simply the inverse of `ScaledMsLocked`: it divides the remaining scaled milliseconds by the scale and adds the result to the anchor. Time already slept needs no separate accounting, since the anchor carries it.

A simpler alternative is to sleep in short slices and re-read the scale after each one. That wakes idle threads for nothing, and it still reacts late, by an amount that grows with the scale. The platform layer already has the right tool in `detail::Waiters`, whose contract is that whoever changes a condition wakes the threads listed next to it. `Sleep` puts its thread on such a list before it reads the scale, so a change cannot slip in between unnoticed.

The condition compares a change counter rather than the scale itself. If the scale goes from 1 to 60 and back to 1 before the sleeper checks, the scale looks untouched, yet scaled time has moved ahead and the deadline is wrong. The counter catches that case. When the counter differs, `WaitUntil` returns true and the loop recomputes the deadline; when the deadline passes, it returns false and the loop ends. The clock's lock is scoped to the loop body, so it is released before the wait begins.

Locking needs the most care. `WakeAll` probably takes the lock of each thread's queue, and the window code, which calls `Clock::ToRealMs`, may do so while holding such a lock. Waking under the clock's own mutex could then deadlock. I therefore give the list a separate mutex, and `SetTimeScale` releases the clock's mutex before it takes that one. The list's mutex stays held during `WakeAll`, so a thread cannot leave the list while it is being woken.

Sent messages are handled during a sleep, so a handler may itself call `Sleep`. The same queue is then listed twice, and since `Remove` erases a single entry, the outer sleep stays registered. A handler may also throw, which is why registration is an object whose destructor removes the entry. For 0xFFFFFFFF I pass no deadline, which matches what `SystemDeadline` declares for an infinite wait. A zero sleep still goes through `WaitUntil` with a deadline that is already due, and then yields. `RealSleep` keeps its own real deadline.

A test should start a long `Sleep` on a second thread at scale 1, raise the scale, and check that the thread returns promptly and that at least the requested scaled time has passed, allowing a millisecond for rounding. A second test should lower the scale during a sleep and check that the thread does not return at the old deadline. Waits other than `Sleep` that use `SystemDeadline` keep a fixed deadline; whether they should follow the scale too is a separate question.

@@ -21,6 +21,12 @@
     SteadyClock::time_point realAnchor;
     double scaledAnchorMs = 0;
     double epochOriginMs = 0;  // wall-clock time at the origin, in ms since the epoch
+    uint64_t scaleChanges = 0;  // tells a running Sleep that its real deadline is out of date
+
+    // The threads in Sleep. They have a mutex of their own, never held together with the one
+    // above: waking a thread may lock its queue, and the clock may be read under such a lock.
+    std::mutex sleepersMutex;
+    detail::Waiters sleepers;
 };
 
 double ScaleFromEnvironment() {
@@ -50,6 +56,30 @@
     return s.scaledAnchorMs + std::chrono::duration<double, std::milli>(now - s.realAnchor).count() * s.scale;
 }
 
+// The real instant at which scaled time reaches scaledMs if the scale stays as it is.
+SteadyClock::time_point RealInstantLocked(ClockState& s, double scaledMs) {
+    auto real = std::chrono::duration<double, std::milli>((scaledMs - s.scaledAnchorMs) / s.scale);
+    return s.realAnchor + std::chrono::duration_cast<SteadyClock::duration>(real);
+}
+
+// Keeps the calling thread on the list of sleepers, also when a message handler throws.
+class SleeperEntry {
+  public:
+    explicit SleeperEntry(ClockState& s) : m_state(s), m_queue(detail::CurrentQueue()) {
+        std::lock_guard lock(m_state.sleepersMutex);
+        m_state.sleepers.Add(&m_queue);
+    }
+    ~SleeperEntry() {
+        std::lock_guard lock(m_state.sleepersMutex);
+        m_state.sleepers.Remove(&m_queue);
+    }
+    SleeperEntry(const SleeperEntry&) = delete;
+
+  private:
+    ClockState& m_state;
+    detail::ThreadQueue& m_queue;
+};
+
 double ScaledMs() {
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
@@ -67,11 +97,16 @@
 bool Clock::SetTimeScale(double scale) {
     if (!ValidTimeScale(scale)) return false;
     ClockState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto now = SteadyClock::now();
-    s.scaledAnchorMs = ScaledMsLocked(s, now);
-    s.realAnchor = now;
-    s.scale = scale;
+    {
+        std::lock_guard lock(s.mutex);
+        auto now = SteadyClock::now();
+        s.scaledAnchorMs = ScaledMsLocked(s, now);
+        s.realAnchor = now;
+        s.scale = scale;
+        ++s.scaleChanges;
+    }
+    std::lock_guard lock(s.sleepersMutex);
+    s.sleepers.WakeAll();
     return true;
 }
 
@@ -102,8 +137,26 @@
 }
 
 void Sleep(uint32_t ms) {
+    if (ms == 0xFFFFFFFFu) {
+        detail::WaitUntil([] { return false; }, std::nullopt);
+        return;
+    }
+    ClockState& s = State();
+    SleeperEntry entry(s);
+    const double wakeMs = ScaledMs() + ms;
+    uint64_t seenChanges = 0;
+    SteadyClock::time_point deadline;
+    auto scaleChanged = [&] {
+        std::lock_guard lock(s.mutex);
+        return s.scaleChanges != seenChanges;
+    };
+    // Each change of the scale moves the real deadline; the lock is released before the wait.
+    do {
+        std::lock_guard lock(s.mutex);
+        seenChanges = s.scaleChanges;
+        deadline = RealInstantLocked(s, wakeMs);
+    } while (detail::WaitUntil(scaleChanged, deadline));
     // A zero sleep still hands sent messages to their windows and yields.
-    detail::WaitUntil([] { return false; }, detail::SystemDeadline(ms));
     if (ms == 0) std::this_thread::yield();
 }
 
